The autopilot's waits go wrong around things it does not control. Time spent behind an advert uses up the limit for finding a button, so a long advert fails a healthy run. An advert or notice that never closes keeps the autopilot waiting or tapping without end, and an advert over the tournament match-up screen is not closed while it hides the play button. The autoplay.leave_after_seconds timer also outlives a match that ends first, and can then fail the run. Unattended runs should survive long adverts, report stuck covers as failures, and drop a leave whose match is over.

The autopilot stands in for a player in unattended runs, so its waits need two properties. Each should measure only the thing it is waiting for, and each should end in either success or failed_. Several waits in this component miss one or the other, and the causes are close enough together to treat as one piece of work.

The clearest case is PressWhenReady. It computes giveUpAt once, from Now() plus limitSeconds, and then awaits CloseAdverts inside the loop that this deadline governs. CloseAdverts returns only when AdvertCover is gone, so the whole advert is charged to the button. Suppose the wait starts at 100 s with a limit of 15 s, and an advert covers the screen until 120 s. The deadline is 115 s. At 120 s the loop probes the button once, which cannot be enough because SettledFrames is 3. It then yields a frame, finds the deadline passed, logs that there is no button and sets failed_.

With the new loop the same input extends the deadline by the 20 s that the advert took, so it becomes 135 s. The button is first seen at 120 s, has to hold still for three further frames, and is then looked at for MenuLookSeconds, which is 0.5 s. The press therefore lands a little after 120.5 s. Without an advert, no time passes between the two readings of Now(), so the deadline and the settling rule behave as they do today.

There is a smaller flaw in the same loop. The position and the still-frame count survive an advert, so a button that settled before the cover appeared can be pressed in the very frame the cover goes away. The comment on the settling constants says the autopilot has looked at the button for a while, and time behind an advert is not looking. I therefore restart the settling whenever an advert has taken time.

CloseAdverts has the opposite problem, because it has no limit at all. If AdvertCloseButton never appears, it yields frames indefinitely, and if the button appears but does nothing, it taps indefinitely. Once advert time stops counting against the button, this matters more, since the button's deadline can no longer end the wait even after the advert is gone. Adverts need their own limit, and I choose 120 s, which is far longer than the menu limit because a legitimate advert may run for a while before it can be closed. Passing it logs an error and fails the run.

CloseStoreNotice has the same shape: it taps ConfirmButton for as long as a notice is shown. Several notices may follow each other in the same popup, so a single limit for the whole loop would be unfair to a queue. I restart a 15 s limit whenever the title changes. Two consecutive notices with the same title share one limit, which is acceptable because a working notice needs only a few frames. An advert lying over the alert also restarts the limit, since the taps cannot reach the button then.

When a notice does get stuck, closingNotice_ has to stay true. Update starts CloseStoreNotice whenever that flag is false and a notice is shown, so clearing it would begin a fresh attempt on the next frame and repeat the error every 15 s. The run has already failed at that point, so nothing is lost by not trying again.

The tournament wait needs a different correction. PlayTournamentMatches calls PressWhenReady, and with it the advert handling, only after UiProbe::PressPoint reports PlayMatchButton. PressPoint gives nothing when something covers the button, so an advert over the match-up screen prevents the very call that would close it. The autopilot then sits there until TournamentWaitSeconds, 1800 s, runs out. Closing adverts on every pass of the loop removes that deadlock. I do not extend the tournament deadline by the advert's time, because the other matches of the stage go on regardless of what covers this player's screen.

LeaveMatch is the last one. It sleeps for afterSeconds and then presses BackButton, without checking whether the match it was started for still exists. The component is kept across scenes, so the task survives the match. Take a leave time of 60 s and a match whose result is booked at 50 s, moving matchesPlayed from 0 to 1. At 60 s the task still looks for BackButton. If that button is not pressable, the run fails at 75 s although the match finished normally, and if one is pressable on another screen, the autopilot presses something it should not.

The new version remembers matchesPlayed at the start and checks on each frame that it has not changed and that PlayScene is still the active scene. In the example it ends on the first frame after the result at 50 s. Polling beats a single check after the sleep, because a walkover may send the player home without a result and a later match may load before the timer expires. A single check would then mistake the later match for the first one. The loop yields a frame before its first check, so it does not depend on how far the scene load has got when the loaded handler starts the task.

The match can also end while the autopilot is waiting for BackButton, so the condition has to reach into the button wait itself. PressWhenReady is declared in the header with a fixed signature and sets failed_ on its own, so I put the loop in a file-local coroutine that takes an optional condition and reports an outcome. PressWhenReady becomes a thin wrapper that passes no condition and turns a failed outcome into failed_. Storing the leave task's id and stopping it in OnResult would be an alternative, but it needs a new member, and it could stop the task halfway through the confirmation.

That confirmation deserves care. If the result is booked while the question is open, abandoning it could leave a popup over the game-over screen. The second step therefore remains wanted while the match goes on or YesButton is shown. A completed press on YesButton always sets leftMatch_, even if leaving happens to book a result in the same moment, because the outcome is decided by the press and the condition is not consulted again afterwards.

The coroutine lifetimes are sound. The outcome and cleared references point to locals of the awaiting coroutine, which outlives the one it awaits, and the condition is passed by value. The tap computes its screen point before its first suspension, so a widget destroyed between press and release is not touched again.

Tests should pin down an advert longer than 15 s followed by a successful press, an advert without a close button ending in failed() after 120 s, and a notice that ignores its button ending in failed() with a single error. They should also cover an advert over the match-up screen being closed, and a match that finishes before autoplay.leave_after_seconds leaving failed() false. An ordinary leave, with BackButton and then YesButton, should still finish the run once the home scene loads.

@@ -1,5 +1,6 @@
 #include "TrainingSession.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,18 @@
 // How long a tournament player waits for its next pairing: the other matches of the stage,
 // which at the shipped match-point score may each run past a quarter of an hour.
 constexpr double TournamentWaitSeconds = 1800.0;
+// An advert that still covers the screen after this long (seconds) does not close any more,
+// nor does a notice whose button has been tapped this long.
+constexpr double AdvertLimitSeconds = 120.0;
+constexpr double NoticeLimitSeconds = 15.0;
 
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+
+// How the wait for a button ended; NotWanted: the reason to press it went away first.
+enum class PressOutcome { Pressed, NotWanted, Failed };
+
+engine::Task PressButton(std::string_view buttonName, double limitSeconds, std::function<bool()> wanted,
+                         PressOutcome& outcome);
 }  // namespace
 
 void TrainingSession::SignInAsGuest() {
@@ -78,12 +89,30 @@
 }
 
 // The way a player leaves a match: the header's back button, then yes on the confirmation.
+// A match that is over before that, by its result or a walkover, is not left any more.
 engine::Task TrainingSession::LeaveMatch(double afterSeconds) {
-    co_await engine::WaitForSecondsRealtime{static_cast<float>(afterSeconds)};
-    co_await PressWhenReady("BackButton");
-    if (failed_) co_return;
-    co_await PressWhenReady("YesButton");
-    if (!failed_) leftMatch_ = true;
+    const double leaveAt = Now() + afterSeconds;
+    const int playedBefore = matchesPlayed;
+    const std::function<bool()> matchGoesOn = [this, playedBefore] {
+        return matchesPlayed == playedBefore &&
+               engine::Engine::Current().scenes().activeScene().buildIndex == PlayScene::Index;
+    };
+    do {
+        co_await engine::NextFrame{};
+        if (!matchGoesOn()) co_return;
+    } while (Now() < leaveAt);
+
+    PressOutcome outcome = PressOutcome::Failed;
+    co_await PressButton("BackButton", MenuStepLimitSeconds, matchGoesOn, outcome);
+    if (outcome == PressOutcome::Pressed) {
+        // Once asked, the question is answered even if the match ends under it.
+        const std::function<bool()> questionStands = [matchGoesOn] {
+            return matchGoesOn() || UiProbe::IsShown("YesButton");
+        };
+        co_await PressButton("YesButton", MenuStepLimitSeconds, questionStands, outcome);
+        if (outcome == PressOutcome::Pressed) leftMatch_ = true;
+    }
+    if (outcome == PressOutcome::Failed) failed_ = true;
 }
 
 // The home scene's components need a frame to start before the quick match is asked for.
@@ -117,6 +146,9 @@
             finished_ = true;
             co_return;
         }
+        // An advert over the match-up screen hides the play button until it is closed.
+        co_await CloseAdverts();
+        if (failed_) co_return;
         if (UiProbe::PressPoint("PlayMatchButton")) {
             co_await PressWhenReady("PlayMatchButton", MenuStepLimitSeconds);
             if (failed_) co_return;
@@ -197,13 +229,56 @@
     co_await PressWhenReady(ModeButton(), MenuStepLimitSeconds);
 }
 
-engine::Task TrainingSession::PressWhenReady(std::string_view buttonName, double limitSeconds) {
-    const double giveUpAt = Now() + limitSeconds;
+namespace {
+// Taps the middle of a widget with the autopilot's finger, over two frames.
+engine::Task TapWidget(engine::Transform& widget) {
+    auto geometry = engine::ui::RectTransform::GeometryOf(widget);
+    glm::vec2 point = geometry.ToScreen(geometry.center());
+    engine::Input::InjectPointerDown(AutopilotPointer, point);
+    co_await engine::NextFrame{};
+    engine::Input::InjectPointerUp(AutopilotPointer, point);
+    co_await engine::NextFrame{};
+}
+
+// An advert may cover the screen: wait for its close button and close it, as a player would.
+// `cleared` stays false when the advert does not go away.
+engine::Task ClearAdverts(bool& cleared) {
+    cleared = false;
+    const double giveUpAt = Now() + AdvertLimitSeconds;
+    while (UiProbe::IsShown("AdvertCover")) {
+        if (Now() >= giveUpAt) {
+            engine::Log::Error("autopilot: the advert does not close");
+            co_return;
+        }
+        if (engine::GameObject* close = UiProbe::Find("AdvertCloseButton")) co_await TapWidget(close->transform());
+        else co_await engine::NextFrame{};
+    }
+    cleared = true;
+}
+
+// Presses a button once it has settled. The limit counts only the time the screen was free of
+// adverts; with a condition, the wait ends quietly as soon as that no longer holds.
+engine::Task PressButton(std::string_view buttonName, double limitSeconds, std::function<bool()> wanted,
+                         PressOutcome& outcome) {
+    outcome = PressOutcome::Failed;
+    double giveUpAt = Now() + limitSeconds;
     std::optional<glm::vec2> last;
     int stillFrames = 0;
     double seenAt = 0.0;
     while (Now() < giveUpAt) {
-        co_await CloseAdverts();
+        const double coveredFrom = Now();
+        bool cleared = false;
+        co_await ClearAdverts(cleared);
+        if (!cleared) co_return;
+        if (Now() > coveredFrom) {
+            // The button was out of sight meanwhile: look at it afresh.
+            giveUpAt += Now() - coveredFrom;
+            last.reset();
+        }
+        if (wanted && !wanted()) {
+            outcome = PressOutcome::NotWanted;
+            co_return;
+        }
         std::optional<glm::vec2> point = UiProbe::PressPoint(buttonName);
         if (!point) {
             stillFrames = 0;
@@ -219,20 +294,25 @@
             co_await engine::NextFrame{};
             engine::Input::InjectPointerUp(AutopilotPointer, *point);
             co_await engine::NextFrame{};
+            outcome = PressOutcome::Pressed;
             co_return;
         }
         co_await engine::NextFrame{};
     }
     engine::Log::Error("autopilot: no " + std::string(buttonName) + " to press");
-    failed_ = true;
-}
-
-// An advert may cover the screen: wait for its close button and close it, as a player would.
+}
+}  // namespace
+
+engine::Task TrainingSession::PressWhenReady(std::string_view buttonName, double limitSeconds) {
+    PressOutcome outcome = PressOutcome::Failed;
+    co_await PressButton(buttonName, limitSeconds, nullptr, outcome);
+    if (outcome == PressOutcome::Failed) failed_ = true;
+}
+
 engine::Task TrainingSession::CloseAdverts() {
-    while (UiProbe::IsShown("AdvertCover")) {
-        if (engine::GameObject* close = UiProbe::Find("AdvertCloseButton")) co_await Tap(close->transform());
-        else co_await engine::NextFrame{};
-    }
+    bool cleared = false;
+    co_await ClearAdverts(cleared);
+    if (!cleared) failed_ = true;
 }
 
 namespace {
@@ -255,22 +335,26 @@
 
 engine::Task TrainingSession::CloseStoreNotice() {
     closingNotice_ = true;
+    std::optional<std::string> title;
+    double giveUpAt = 0.0;
     while (AlertPopUp* popup = ShownStoreNotice()) {
+        // Each notice has its own limit, which waits while an advert keeps the taps away.
+        if (title != popup->Title() || UiProbe::IsShown("AdvertCover")) {
+            title = popup->Title();
+            giveUpAt = Now() + NoticeLimitSeconds;
+        } else if (Now() >= giveUpAt) {
+            // closingNotice_ stays set, so that Update does not start on this notice again.
+            engine::Log::Error("autopilot: the notice \"" + *title + "\" does not close");
+            failed_ = true;
+            co_return;
+        }
         engine::Log::Info("autopilot closes the notice \"" + popup->Title() + "\"");
         co_await Tap(popup->ConfirmButton->transform());
     }
     closingNotice_ = false;
 }
 
-// Taps the middle of a widget with the autopilot's finger, over two frames.
-engine::Task TrainingSession::Tap(engine::Transform& widget) {
-    auto geometry = engine::ui::RectTransform::GeometryOf(widget);
-    glm::vec2 point = geometry.ToScreen(geometry.center());
-    engine::Input::InjectPointerDown(AutopilotPointer, point);
-    co_await engine::NextFrame{};
-    engine::Input::InjectPointerUp(AutopilotPointer, point);
-    co_await engine::NextFrame{};
-}
+engine::Task TrainingSession::Tap(engine::Transform& widget) { return TapWidget(widget); }
 
 engine::Task TrainingSession::PressHomeButton() {
     co_await engine::WaitForSeconds{static_cast<float>(
